The session tests mostly ask whether something happened at least once, which leaves the course of a session loosely checked. The death test would accept its events in the wrong order, and several tests never look at the run that ended. Nothing checks that a returning player is spared the privacy policy and the tutorial, that the time limit holds at another frame length, or that a script waiting for a screen that never comes ends as stuck. Please pin these down, along with the line named for a bad swipe, so regressions there are caught.

These tests play a session to its end and then read its account, but most of their questions have the form "is there an entry like this one". That is a good question for a button press and a weak one for a sequence. The death test is the clearest case. It counts the death entries, requires two, and then separately checks that a revive exists and that a failure exists. The relation between those four events is what the test's name promises, and the checks do not express it.

With concrete values, suppose the account records death, death, revive, failed. The present loop counts two deaths, the lookup finds a revive and the lookup finds a failure, so all three checks pass although the revive follows the wrong death. If the revive were recorded twice, they would pass as well. Reading the same events as one ordered list and comparing it with death, revive, death, failed rejects both accounts and accepts the intended one.

So I want a helper in the fixture that returns the run events of interest in recorded order. It takes the wanted names because a run also records jumps, pickups and the like, and these depend on the route the autopilot takes. I keep repeated events in the list instead of folding them, since a doubled entry is exactly the kind of fault to catch. The exact list also contains the old requirement of two deaths, so the hand-written counter can go without loosening anything.

A run entry without an event field must not break the helper. The present loop handles that by reading the field through value() with an empty default, and I keep that approach. An empty name is not among the wanted ones, so such an entry is simply left out.

The second gap is the list of ended runs. Account keeps each finished run with its scene, its story level, whether it was endless, and how it ended. The level-one test reads the loaded and complete entries and the save, but not this list, and the session probably uses the same list to decide that its plan is done. I add a small accessor for the last ended run that answers null when there is none, in the same way that Find does. It then serves as a lookup and as proof that no run ended.

For the level-one session I expect that run to be Level2, story level 1, not endless and complete. For the second session over a shared save I can be stricter: one run is requested, so exactly one must be on record, in scene Level3 at level 2. I do not state how that run ended, because the present checks do not establish whether the autopilot completes that level.

The endless session is the opposite case. It stops after 60 seconds of game time, and its 3600 frames are already checked, but whether a run was recorded as ended is not. I expect none, and I also compare the reported game time with 60. A tolerance of a tenth of a second is enough there, because the time is a sum of frame times and the exact frame count already covers the precise side.

That test uses the default frame length, where 60 seconds at 60 frames a second give 3600. A session that wrongly treated every frame as a sixtieth of a second would still pass it. A second case with frames of a thirtieth of a second and a limit of 10 seconds tells the two apart: the right answer is about 300 frames, while the wrong assumption gives 600. I allow one frame either way, since one thirtieth is not exact in a float and the accumulated sum may fall on either side of the limit. Ten seconds also keeps the session short.

The fresh-install test shows that the first-run flow appears and that the save records it as done. The purpose of that record is that the flow stays away next time, so I play a second session over the same folder and look for the privacy policy's button and any tutorial step. Both must be absent. An absence proves little by itself, so the test first requires both in the first session. It also requires that a run was loaded in the second one, at level 1 or above and not in Level1. I avoid naming the exact scene, since that depends on how the first session's story level ended.

The tutorial steps are counted in a local loop today. The new test needs the same count twice, so I move it into the fixture as a count by kind. The fresh-install test then uses it with the same expected value of 7.

Stuck sessions are tested only before any screen exists, where the failure text says "(no screen yet)". The other route is a script that gets through the dialog, reaches the main menu and then waits for a screen that never appears. I expect GameFailed, a stuck message without "(no screen yet)", and no entry for the script's end. I set the limit to 10 seconds instead of 3 because the way to the main menu may include a loading pause, and that pause should not be mistaken for the state under test. I leave the screen's name out of the expectation, as a first-run screen may follow the main menu. The existing stuck case also gains the check that the script's end was not reached.

For bad scripts I add a small table built on the swipe message. One case has the error on line 1. Another puts a comment before it, so line 2 must be named, and a third has two bad lines, of which the first must be reported. Each also expects no press and no ended run, since a rejected script should not be played at all. I stay with the swipe message because its wording is known; the texts for other malformed steps would be guesses.

One awkward spot goes along with this. The death test builds its session by hand because the frame hook must be set before Run, and so it repeats what Play does, except that it does not clear the streams. Splitting Play into a building step and a running step removes that repetition. The hook is still set in between, and the reference to the local counter remains valid because Run is called within the test body. I also require that counter to end at 2, so that the floods placed match the deaths recorded.

I considered comparing whole accounts against a stored text, which would cover order and number together. It would also tie the tests to the autopilot's route, to timings and to wording that may change for good reasons. Short lists of chosen events and the fields of the ended run say what matters and leave the rest free. Apart from the helpers, only standard headers for the set and the vector are needed, and the program itself does not change.

@@ -21,9 +21,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,12 +78,18 @@
 
     // Clears both streams first, so a check on their text sees the latest session alone. The
     // previous session is replaced, so entries found in it must be used before the next call.
-    int Play(const App::Options& options)
+    void Build(const App::Options& options)
     {
         out.str("");
         err.str("");
         session = std::make_unique<App::Session>(options, out, err);
         session->SetFreshWorld(true);
+    }
+
+    // Builds and runs in one go, for the tests that have nothing to set in between.
+    int Play(const App::Options& options)
+    {
+        Build(options);
         return session->Run();
     }
 
@@ -99,6 +107,43 @@
         // Null means no such entry. Tests use that both ways: as a failed lookup to guard against
         // before reading fields, and as proof that something did not happen.
         return nullptr;
+    }
+
+    // How many entries of `kind` there are, whatever their fields hold.
+    int Count(const std::string& kind) const
+    {
+        int count = 0;
+        for (const App::Account::Entry& entry : session->GetAccount().Entries()) {
+            count += entry.kind == kind ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The run events named in `wanted`, in the order they were recorded and with every repeat, so
+    // that one comparison checks both their order and their number.
+    std::vector<std::string> Course(const std::set<std::string>& wanted) const
+    {
+        std::vector<std::string> course;
+        for (const App::Account::Entry& entry : session->GetAccount().Entries()) {
+            if (entry.kind != "run") {
+                continue;
+            }
+            // value() supplies an empty text for run entries that have no event field; no test
+            // asks for an empty name, so they are left out.
+            const std::string event = entry.fields.value("event", "");
+            if (wanted.count(event) != 0) {
+                course.push_back(event);
+            }
+        }
+        return course;
+    }
+
+    // The run that ended last. Null means that no run has ended, which tests use both ways, as
+    // they do with Find.
+    const App::Account::Run* LastRun() const
+    {
+        const std::vector<App::Account::Run>& runs = session->GetAccount().Runs();
+        return runs.empty() ? nullptr : &runs.back();
     }
 
     std::filesystem::path folder;
@@ -132,11 +177,7 @@
     EXPECT_THAT(presses, testing::Contains("UI/Screens/UiTutorial/MapLocation"));
     EXPECT_THAT(presses, testing::Contains("UI/Screens/UiTutorial/Level1Holder/Level1Location"));
 
-    int steps = 0;
-    for (const App::Account::Entry& entry : session->GetAccount().Entries()) {
-        steps += entry.kind == "tutorial" ? 1 : 0;
-    }
-    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(Count("tutorial"), 7);
 
     const std::vector<App::Account::Run>& runs = session->GetAccount().Runs();
     // The tutorial's run and one story level after it. The assertion stops the test here, before
@@ -152,6 +193,26 @@
     const App::Account::Entry* save = Find("save", "tutorialComplete", true);
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->fields["privacyPolicy"], 1);
+}
+
+TEST_F(PlayerSession, AReturningPlayerMeetsNeitherThePrivacyPolicyNorTheTutorialAgain)
+{
+    ASSERT_EQ(Play(Base()), App::Session::Planned) << session->Failure() << "\n" << out.str();
+    // Both have to be met here, or their absence below would prove nothing.
+    ASSERT_NE(Find("press", "path", "UI/Screens/PrivacyPolicy/Agree"), nullptr);
+    ASSERT_GT(Count("tutorial"), 0);
+
+    App::Options second = Base();
+    second.runs = 1;
+    ASSERT_EQ(Play(second), App::Session::Planned) << session->Failure() << "\n" << out.str();
+    EXPECT_EQ(Find("press", "path", "UI/Screens/PrivacyPolicy/Agree"), nullptr);
+    EXPECT_EQ(Count("tutorial"), 0);
+    // Which story level comes next depends on how the first session's last run ended, so only the
+    // tutorial's own level is ruled out.
+    const App::Account::Entry* loaded = Find("run", "event", "loaded");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->fields["scene"].get<std::string>(), "Level1");
+    EXPECT_GE(loaded->fields["level"].get<int>(), 1);
 }
 
 TEST_F(PlayerSession, TheAutopilotPlaysLevelOneThroughTheMenusToItsCompletion)
@@ -184,6 +245,13 @@
     EXPECT_EQ(save->fields["currentLevel"], 2);
     EXPECT_EQ(save->fields["unlockedLevel"], 2);
     EXPECT_THAT(out.str(), HasSubstr("ended as planned"));
+
+    const App::Account::Run* run = LastRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->scene, "Level2");
+    EXPECT_EQ(run->level, 1);
+    EXPECT_FALSE(run->endless);
+    EXPECT_EQ(run->how, "complete");
 }
 
 TEST_F(PlayerSession, ASecondSessionOverTheSameSaveGoesOnFromWhereTheFirstStopped)
@@ -204,6 +272,11 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->fields["scene"], "Level3");
     EXPECT_EQ(loaded->fields["level"], 2);
+    // One run was asked for, so one is on record, and it is the run that was loaded.
+    ASSERT_EQ(session->GetAccount().Runs().size(), 1u);
+    EXPECT_EQ(LastRun()->scene, "Level3");
+    EXPECT_EQ(LastRun()->level, 2);
+    EXPECT_FALSE(LastRun()->endless);
     // Find searches the second session's account, so this says that the second session recorded no
     // prepared save, whatever the first one did.
     EXPECT_EQ(Find("save", "prepared", true), nullptr);
@@ -228,6 +301,24 @@
     // The 60 seconds asked for, at 60 frames a second, give exactly 3600 frames. Together with the
     // check for no death, this shows that the session ended by the clock.
     EXPECT_EQ(session->Frames(), 3600);
+    EXPECT_NEAR(session->GameSeconds(), 60.0, 0.1);
+    EXPECT_EQ(LastRun(), nullptr) << "the clock ends the session, not the run";
+}
+
+TEST_F(PlayerSession, TheTimeLimitCountsGameTimeSoLongerFramesReachItInFewerSteps)
+{
+    App::Options options = Base();
+    options.plan = App::Options::Plan::Endless;
+    options.world = "Village";
+    options.unlock = true;
+    options.seconds = 10.0;
+    options.frameTime = 1.0f / 30.0f;
+    ASSERT_EQ(Play(options), App::Session::Planned) << session->Failure() << "\n" << out.str();
+    // 10 seconds at 30 frames a second. One frame either way is allowed, because a thirtieth is
+    // not exact in a float.
+    EXPECT_NEAR(static_cast<double>(session->Frames()), 300.0, 1.0);
+    EXPECT_NEAR(session->GameSeconds(), 10.0, 0.1);
+    EXPECT_EQ(LastRun(), nullptr);
 }
 
 // Water across all three lanes, 15 units ahead of the runner: no way round, no way over.
@@ -253,11 +344,9 @@
     options.unlock = true; // the save's wallet starts with 5 gems; a first revive costs 4, the next 8
 
     int floods = 0;
-    // Built by hand instead of through Play, because the hook has to be set between construction
-    // and Run. The hook holds a reference to the local counter, so Run must be called while this
-    // test body is active.
-    session = std::make_unique<App::Session>(options, out, err);
-    session->SetFreshWorld(true);
+    // Build instead of Play, because the hook has to be set between construction and Run. The hook
+    // holds a reference to the local counter, so Run must be called while this test body is active.
+    Build(options);
     session->SetFrameHook([this, &floods] {
         const Player* player = Player::Instance();
         const Character* runner = player != nullptr ? player->GetCharacter() : nullptr;
@@ -278,13 +367,14 @@
     });
     ASSERT_EQ(session->Run(), App::Session::Planned) << session->Failure() << "\n" << out.str();
 
-    int deaths = 0;
-    for (const App::Account::Entry& entry : session->GetAccount().Entries()) {
-        // The kind is checked first, and value() supplies an empty text for run entries that have
-        // no event field, so the count does not fail on them.
-        deaths += entry.kind == "run" && entry.fields.value("event", "") == "death" ? 1 : 0;
-    }
-    EXPECT_EQ(deaths, 2);
+    // Two floods, two deaths: the first is answered by the revive, the second ends the run.
+    EXPECT_EQ(floods, 2);
+    EXPECT_THAT(Course({"death", "revive", "failed"}), testing::ElementsAre("death", "revive", "death", "failed"));
+    const App::Account::Run* run = LastRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->scene, "Village");
+    EXPECT_TRUE(run->endless);
+    EXPECT_EQ(run->how, "failed");
     EXPECT_NE(Find("press", "path", "UI/Screens/SaveMe/UseGems"), nullptr);
     EXPECT_NE(Find("run", "event", "revive"), nullptr);
     const App::Account::Entry* failed = Find("run", "event", "failed");
@@ -310,6 +400,26 @@
     EXPECT_THAT(session->Failure(), HasSubstr("stuck: nothing changed on (no screen yet) for 3 s"));
     EXPECT_THAT(err.str(), HasSubstr("qvr_play: stuck: nothing changed"));
     EXPECT_LT(session->GameSeconds(), 10.0);
+    EXPECT_EQ(Find("script", "end", true), nullptr);
+}
+
+TEST_F(PlayerSession, AScriptWaitingForAScreenThatNeverComesFailsAsStuck)
+{
+    App::Options options = Base();
+    // The script gets past the start-up dialog and then waits for a result screen without ever
+    // starting a run. The limit leaves room for the loading on the way to the main menu.
+    options.scriptFile = WriteScript("2 press UI/DialogBox/PopUp/Default\n"
+                                     "+0 wait MainMenu\n"
+                                     "+0 wait LevelComplete\n"
+                                     "+1 end\n");
+    options.stuckLimit = 10.0;
+    EXPECT_EQ(Play(options), App::Session::GameFailed);
+    EXPECT_NE(Find("screen", "screen", "MainMenu"), nullptr) << out.str();
+    EXPECT_THAT(session->Failure(), HasSubstr("stuck: nothing changed on"));
+    // A screen was reached this time, so the message must not claim that there was none.
+    EXPECT_THAT(session->Failure(), testing::Not(HasSubstr("(no screen yet)")));
+    EXPECT_EQ(Find("script", "end", true), nullptr);
+    EXPECT_EQ(LastRun(), nullptr);
 }
 
 TEST_F(PlayerSession, AScriptPressesAndEndsAsPlanned)
@@ -328,6 +438,30 @@
     EXPECT_NE(Find("script", "end", true), nullptr);
 }
 
+TEST_F(PlayerSession, ABadSwipeIsReportedWithItsOwnLineAndNothingOfTheScriptIsPlayed)
+{
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"1 swipe sideways\n+1 end\n", "steps.script:1: swipe needs up, down, left or right, not 'sideways'"},
+        // A comment is skipped as a step but still counts as a line.
+        {"# a comment\n1 swipe forward\n", "steps.script:2: swipe needs up, down, left or right, not 'forward'"},
+        // Of two bad lines, the first has to be named.
+        {"1 swipe back\n+1 swipe forth\n", "steps.script:1: swipe needs up, down, left or right, not 'back'"},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        App::Options options = Base();
+        options.scriptFile = WriteScript(bad.text);
+        EXPECT_EQ(Play(options), App::Session::BadInput);
+        EXPECT_THAT(err.str(), HasSubstr(bad.message));
+        EXPECT_EQ(Count("press"), 0);
+        EXPECT_EQ(LastRun(), nullptr);
+    }
+}
+
 TEST_F(PlayerSession, BadInputEndsWithCodeTwoAndSaysWhy)
 {
     App::Options script = Base();
